The MetaToDIB tests check pixels only when a picture is drawn whole at its natural size. If the area to render were ignored, or the two directions were scaled wrongly, nothing would fail. Depth selection is only tried with two- and three-colour pictures, so a miscounted palette limit would also go unnoticed.

Please cover rendering part of a picture, shrinking and enlarging it, and the exact colour counts at which 1, 4 and 8 bits give way to 24. Also cover a depth that has no palette image, the render-size limit just past its edge, and a missing output pointer.

ReadLotus is the only way this file turns a drawn picture into pixels. Its MetaToDIB call passes 0, 0, width, height as the area and the same width and height as the output size. Area and output therefore always match, the offset is always zero and the scale is always one. A renderer that ignored left and top, or used the horizontal scale for both directions, would still return the right pixels.

The direct calls in FrameAndSizeAreChecked do not close that gap. The one that succeeds maps a 10 x 10 area onto 3 x 2 pixels, but its metafile is freshly made and holds no items. The test then looks at the dimensions, so it proves that a different size is accepted and says nothing about where a shape lands.

I want a picture whose scaled pixels can be worked out by hand without rounding doubts. A 20 x 10 rectangle from (10, 30) to (30, 40) in a 100 x 50 picture works well. Its edges are even in both directions, so halving the picture puts every edge on a pixel boundary. An odd coordinate would put an edge on a pixel centre at half size, and the expectation would then depend on a tie rule that I would rather not pin down here.

For the half-size case, the whole area goes onto 50 x 25 pixels. The rectangle must then cover columns 5 to 14 and rows 15 to 19, and everything else must be white. Today nothing asks for this. With the new test, a result left at natural coordinates has no red at all, since its rectangle would start below the last of the 25 rows, and onlyRect rejects it because it checks the inside and the outside together.

For a partial area I take (5, 25) to (45, 45). At 40 x 20 pixels the scale is one, so only the offset matters: the rectangle moves to columns 5 to 24 and rows 5 to 14. At 80 x 60 pixels the same area is scaled by two across and by three down, which gives columns 10 to 49 and rows 15 to 44. The unequal factors are deliberate, because with equal ones a swapped or shared scale would go unseen.

The last area lies wholly inside the rectangle and goes onto 7 x 3 pixels. Neither scale is a whole number there, yet the answer is still certain, because every pixel centre falls inside the shape. It guards against a stray background row or column at the image border, the usual symptom of an off-by-one in the mapping.

The depth checks have a similar weakness. The three-colour picture asks for one bit and expects 24, which is right but far from the limits of the larger palettes. Meta.h promises a palette image when the picture has no more colours than fit, so the interesting counts are exactly 2, 16 and 256 colours, and one more in each case. An implementation that refused a full palette, or accepted one colour too many at 4 or 8 bits, would pass what is there now.

I build those pictures from stripes one unit wide, each in its own colour, followed by a column left uncovered. That column shows the white background and counts as a colour. For 4 bits, 15 stripes plus white make 16 colours and the depth must stay 4, while 16 stripes plus white make 17 and the depth must become 24. The stripe colours run through the red channel, and stripe 255, needed only for the 8-bit overflow, takes a red value of 255 so that it differs from every other stripe.

The depth alone is not enough, because a palette image can have the right depth and wrong indices. The test therefore compares every stripe's pixel with its colour as well as the white column. Neighbouring reds differ by a single step, so any merging of close colours shows up at once.

Assembling these pictures as Lotus opcodes would be possible for the rectangle, but not sensible for 256 chosen colours, since the file format selects colours by a small number. Filling a Metafile directly also means that a failure points at the renderer and not at the reader. The cost is a small helper that adds one filled rectangle, and both new tests use it.

The render step itself is better shared than copied. I move the MetaToDIB call out of ReadLotus into a helper that takes the area, the size and the depth, and ReadLotus calls it with the whole picture at natural size. Its signature and the code it returns do not change. The helper also checks that an image exists exactly when the call succeeds and that it has the requested dimensions, so the existing Lotus cases gain those checks too.

Some small cases complete the argument checks. Asking for 16 bits must give 24, because only 1, 4 and 8 name palette images. The three-colour picture must stay at 4 bits when 4 are asked for. The present oversize case uses 32767 x 32767, far beyond the limit, so I add 8193 x 8192, one column more than kMaxRenderPixels allows. A static_assert ties the 8192 to that constant, so a changed limit stops the build instead of leaving a misleading number. I do not render the largest permitted image, because it would take a lot of memory for little gain.

The null output pointer rests on the statement in Meta.h that it answers kInvalidParameter. I leave out areas that are reversed or reach beyond the picture, because the header does not say what they give, and a test should not settle that by accident. I also do not measure line thickness in an enlarged picture, since that depends on the pen the reader chooses. The opening comment speaks only of natural size and chosen depth, so it has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Lotus 1-2-3 graph files built opcode by opcode, rendered through MetaToDIB at their
-// natural size with the pixels worked out by hand; the image depth MetaToDIB chooses.
+// natural size with the pixels worked out by hand; the areas, sizes and image depths of
+// MetaToDIB itself, partly on metafiles filled in directly.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000;
 
+// Adds a filled rectangle without an outline.
+void AddRect(meta::Metafile* mf, const meta::Rect& box, meta::Colour colour) {
+  meta::Item item;
+  item.shape.path.rectangle(box);
+  item.shape.fill = true;
+  item.shape.brush.colour = colour;
+  mf->items.push_back(item);
+}
+
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Renders one area of the picture onto width x height pixels.
+imgx::Code Render(const meta::Metafile& mf, const Area& area, int width, int height, Pixels* px, int bits = 8,
+                  int* depth = nullptr) {
+  DibHandle dib;
+  const imgx::Code c = imgx::MetaToDIB(nullptr, &mf, &dib, bits, area.left, area.top, area.right, area.bottom,
+                                       width, height, 0);
+  EXPECT_EQ(c == imgx::kOk, dib != nullptr);
+  if (c != imgx::kOk || !dib) return c;
+  EXPECT_EQ(dib->width(), width);
+  EXPECT_EQ(dib->height(), height);
+  if (px) *px = test::ToPixels(*dib);
+  if (depth) *depth = dib->bitCount();
+  return c;
+}
+
 imgx::Code ReadLotus(const std::vector<std::uint8_t>& bytes, Pixels* px, int* w = nullptr, int* h = nullptr,
                      int bits = 8, int* depth = nullptr) {
   test::TempFolder dir("lpic");
@@ -26,13 +55,7 @@
   if (c != imgx::kOk) return c;
   if (w) *w = width;
   if (h) *h = height;
-  DibHandle dib;
-  c = imgx::MetaToDIB(nullptr, mf.get(), &dib, bits, 0, 0, width, height, width, height, 0);
-  if (c == imgx::kOk) {
-    if (px) *px = test::ToPixels(*dib);
-    if (depth) *depth = dib->bitCount();
-  }
-  return c;
+  return Render(*mf, {0, 0, width, height}, width, height, px, bits, depth);
 }
 
 TEST(LotusPic, FilledPolygonAndLine) {
@@ -90,6 +113,24 @@
   EXPECT_EQ(ReadLotus(LotusBuilder(1, 1).bytes(), nullptr), imgx::kBadDimensions);
 }
 
+TEST(MetaToDib, AreaIsStretchedOntoTheSize) {
+  meta::Metafile mf;
+  mf.frame = {0, 0, 100, 50};
+  AddRect(&mf, {10, 30, 30, 40}, MakeRgb(255, 0, 0));
+  Pixels px;
+  // The whole picture at half size.
+  ASSERT_EQ(Render(mf, {0, 0, 100, 50}, 50, 25, &px), imgx::kOk);
+  EXPECT_TRUE(px.onlyRect(kRed, 5, 15, 15, 20, kWhite)) << px.rows();
+  // A part of it: moved by (5, 25), then also twice as wide and three times as high.
+  ASSERT_EQ(Render(mf, {5, 25, 45, 45}, 40, 20, &px), imgx::kOk);
+  EXPECT_TRUE(px.onlyRect(kRed, 5, 5, 25, 15, kWhite)) << px.rows();
+  ASSERT_EQ(Render(mf, {5, 25, 45, 45}, 80, 60, &px), imgx::kOk);
+  EXPECT_TRUE(px.onlyRect(kRed, 10, 15, 50, 45, kWhite)) << px.rows();
+  // An area inside the rectangle shows no background.
+  ASSERT_EQ(Render(mf, {12, 32, 28, 38}, 7, 3, &px), imgx::kOk);
+  EXPECT_EQ(px.count(kRed), 7 * 3) << px.rows();
+}
+
 TEST(MetaToDib, DepthFollowsTheColoursUsed) {
   auto twoColours = LotusBuilder(100, 50).colour(1).op(0x30).op(2).xy(0, 0).xy(50, 0).xy(0, 40).bytes();
   int depth = 0;
@@ -101,10 +142,36 @@
   EXPECT_GT(px.count(kRed), 0);
   ASSERT_EQ(ReadLotus(twoColours, &px, nullptr, nullptr, 24, &depth), imgx::kOk);
   EXPECT_EQ(depth, 24);
-  // Three colours do not fit in one bit.
+  // 16 bits name no palette image.
+  ASSERT_EQ(ReadLotus(twoColours, &px, nullptr, nullptr, 16, &depth), imgx::kOk);
+  EXPECT_EQ(depth, 24);
+  // Three colours fit in four bits, but not in one.
   auto three = LotusBuilder(100, 50).colour(1).move(0, 0).draw(50, 0).colour(2).move(0, 10).draw(50, 10).bytes();
+  ASSERT_EQ(ReadLotus(three, &px, nullptr, nullptr, 4, &depth), imgx::kOk);
+  EXPECT_EQ(depth, 4);
   ASSERT_EQ(ReadLotus(three, &px, nullptr, nullptr, 1, &depth), imgx::kOk);
   EXPECT_EQ(depth, 24);
+}
+
+TEST(MetaToDib, PaletteHoldsExactlyTheColoursThatFit) {
+  // Stripes one unit wide, each of its own colour, then a column of white background.
+  for (const int bits : {1, 4, 8}) {
+    const int fits = (1 << bits) - 1;
+    for (const int stripes : {fits, fits + 1}) {
+      SCOPED_TRACE(stripes);
+      meta::Metafile mf;
+      mf.frame = {0, 0, stripes + 1.0, 1};
+      for (int i = 0; i < stripes; ++i) AddRect(&mf, {i * 1.0, 0, i + 1.0, 1}, MakeRgb(i & 0xFF, i >> 8, 0));
+      Pixels px;
+      int depth = 0;
+      ASSERT_EQ(Render(mf, {0, 0, stripes + 1, 1}, stripes + 1, 1, &px, bits, &depth), imgx::kOk);
+      EXPECT_EQ(depth, stripes == fits ? bits : 24);
+      for (int i = 0; i < stripes; ++i) {
+        EXPECT_EQ(px.at(i, 0), static_cast<std::uint32_t>((i & 0xFF) << 16 | (i >> 8) << 8)) << i;
+      }
+      EXPECT_EQ(px.at(stripes, 0), kWhite);
+    }
+  }
 }
 
 TEST(MetaToDib, FrameAndSizeAreChecked) {
@@ -113,6 +180,10 @@
   EXPECT_EQ(imgx::MetaToDIB(nullptr, mf.get(), &dib, 8, 0, 0, 0, 10, 10, 10, 0), imgx::kBadDimensions);
   EXPECT_EQ(imgx::MetaToDIB(nullptr, mf.get(), &dib, 8, 0, 0, 10, 10, 0, 10, 0), imgx::kBadDimensions);
   EXPECT_EQ(imgx::MetaToDIB(nullptr, mf.get(), &dib, 8, 0, 0, 10, 10, 32767, 32767, 0), imgx::kBadDimensions);
+  // One column more than the largest square.
+  static_assert(8192LL * 8192 == imgx::kMaxRenderPixels);
+  EXPECT_EQ(imgx::MetaToDIB(nullptr, mf.get(), &dib, 8, 0, 0, 10, 10, 8193, 8192, 0), imgx::kBadDimensions);
+  EXPECT_EQ(imgx::MetaToDIB(nullptr, mf.get(), nullptr, 8, 0, 0, 10, 10, 3, 2, 0), imgx::kInvalidParameter);
   EXPECT_EQ(dib, nullptr);
   ASSERT_EQ(imgx::MetaToDIB(nullptr, mf.get(), &dib, 8, 0, 0, 10, 10, 3, 2, 0), imgx::kOk);
   EXPECT_EQ(dib->width(), 3);
